The per-stage counters are cleared from two separate hand-written lists, one in ResetGameState and one in AdvanceStage, and PrimeGameState clears the seed once more before calling the full reset. In ResetGameState those counters are also interleaved with the game totals and followed by the record-file loop, so it is hard to see which fields last for a stage and which for a play. A counter added to one list is easily forgotten in the other. State the per-stage counters and the game totals once each, and make the reset read as clear steps. Field values and deleted files must stay exactly as they are.

ResetGameState and AdvanceStage overlap. The full reset sets grazeTotal, grazeStage, specialItemsTotal, absorbTotal, absorbStage, killsTotal, itemsCollected, bombsUsed, deaths and seed to 0, in that order. AdvanceStage adds 1 to the stage and then sets grazeStage, absorbStage, itemsCollected, bombsUsed, deaths and seed to 0. Those six assignments are the same rule written twice: this is what a stage starts with.

The two lists agree today, so there is no wrong value to correct. The weakness is that nothing keeps them in agreement. If someone adds a per-stage counter and clears it only in ResetGameState, a new play looks right and the second stage starts with the first stage's count. If they clear it only in AdvanceStage, the second stage is right and the next play starts with a leftover. Both mistakes compile, and each shows up only on one path.

The order inside ResetGameState makes this harder to notice. grazeStage sits between grazeTotal and specialItemsTotal, and absorbStage sits between absorbTotal and killsTotal, so the fields are grouped by subject and not by how long they last. A reader who wants to know what AdvanceStage should clear has to pick the per-stage fields out of the ten assignments by name. itemsCollected, bombsUsed and deaths do not even have Stage in their names, although the header documents all three as counts for the current stage.

I therefore want two helpers in the unnamed namespace. ClearPlayTotals takes the four totals: grazeTotal, specialItemsTotal, absorbTotal and killsTotal. ClearStageCounters takes the six fields that AdvanceStage clears now. ResetGameState calls both, and AdvanceStage calls only ClearStageCounters after it has raised the stage. Neither helper needs a declaration outside this file, and the signatures of the public functions stay as they are.

The membership of ClearStageCounters has one trap. The header describes runCount as the input runs of this stage, and stageScoreLow and stageScoreHigh as the score gained in the current stage, so by name they look like members. AdvanceStage does not touch them today, and the header says outright that the stage score is kept when the stage advances. Moving them into the shared helper would change what a second stage starts with. I leave them out and say so in the comment above the helper, because that is the first tidy-up a later reader would be tempted to make. ResetGameState probably clears them near its top together with the score, and I leave that part alone.

Another way would be to assign a default-constructed GameState and copy the menu choices back. The header's member initialisers do hold suitable start values, such as 3 lives, 3 bombs and a replaySavable of 1. That would shorten ResetGameState, but it does nothing for AdvanceStage, which still needs its own list of per-stage fields. It also turns the rule around: a new menu choice that nobody copies back would be wiped silently. Naming the groups addresses the actual duplication with less risk.

A worked case for AdvanceStage: take stage 1, grazeTotal 40, grazeStage 40, absorbStage 12, itemsCollected 7, bombsUsed 2, deaths 1 and seed 555. The present lines give stage 2, keep grazeTotal at 40 and set the other six fields to 0. With the helper, the stage becomes 2 first, then ClearStageCounters sets the same six fields to 0, and grazeTotal is still 40 because ClearPlayTotals is not called on this path.

A second case is ResetGameState with resetStage false, which is how the stage input code calls it. Starting from stage 2, lives 1, grazeTotal 90, grazeStage 50 and seed 77, the present code leaves the stage at 2, sets lives to 3 and clears the other three. The new code gives the same values, since the test on resetStage and the lives assignment stay where they are and the two helpers together cover the same ten fields. The order of those ten assignments changes, but each one is a plain store of 0 that reads no other field, so the order has no effect on the result.

The record-file loop is the other thing that hides the shape of ResetGameState. It builds two paths for each n from 0 to 9 and passes them to DeleteStageRecordFile, twenty calls in all. I move it unchanged into DeleteStageRecordFiles, next to the single-file helper. I keep the two format strings as separate literals instead of composing the ending, so that a search for stage%1d_ini or stage%1d_pry still finds them. The loop keeps its full range even though only stages 1 and 2 are written, because the header promises stages 0 to 9. The deletion still comes last, after the replay flags are set.

PrimeGameState sets seed to 0 among the menu choices and then calls ResetGameState with true, which clears the seed again. The first store can never be observed, and it suggests that the seed is a choice the reset would leave alone. I drop it and extend the comment before the call to say that the reset handles the seed. Startup and the title scene both go through this function, and they still end up with a seed of 0.

The comment at the top of the file also describes how the clearing is divided, so it should mention that the totals and the per-stage counters each have one helper. The statement that AdvanceStage deals only with the per-stage group remains true, and I word it in terms of the helper.

For tests, the useful check is to fill every field with a distinct nonzero value and compare the whole record after each function. After AdvanceStage, the six stage fields should be 0, the stage should be one higher, and runCount, the stage score and the four totals should be untouched. After ResetGameState, it should be run with both values of resetStage and should also confirm that existing record files are gone and that a repeated reset with nothing to delete passes. After PrimeGameState, a nonzero starting seed should come out as 0, which pins down the store I remove.

@@ -2,7 +2,8 @@
  * Holds the program's single GameState and the functions that set it up for a new play or stage.
  * PrimeGameState fills in the title's choices and then calls ResetGameState with the stage reset.
  * ResetGameState clears the play's counters and removes the per-stage record files through
- * MapGamePath. AdvanceStage clears only the per-stage counters. The practice-spell lookup maps
+ * MapGamePath. The game totals and the per-stage counters are each listed in one helper;
+ * ResetGameState uses both, AdvanceStage only the per-stage one. The practice-spell lookup maps
  * indexes 0..21 to boss sections through a fixed table.
  */
 #include "framework/game_state.h"
@@ -15,12 +16,44 @@
 
 namespace {
 
+// Clears the totals that grow over a whole play, across its stages.
+void ClearPlayTotals(GameState& state) {
+    state.grazeTotal = 0;
+    state.specialItemsTotal = 0;
+    state.absorbTotal = 0;
+    state.killsTotal = 0;
+}
+
+// Clears what every stage starts without: its counters and its random seed. The run count and
+// the stage score are left out on purpose, because AdvanceStage keeps them; a new per-stage
+// counter belongs here.
+void ClearStageCounters(GameState& state) {
+    state.grazeStage = 0;
+    state.absorbStage = 0;
+    state.itemsCollected = 0;
+    state.bombsUsed = 0;
+    state.deaths = 0;
+    state.seed = 0;
+}
+
 // Removes a per-stage record file; a missing one is no error.
 void DeleteStageRecordFile(const char* gamePath) {
     char mapped[256];
     // When mapping fails nothing is removed, and the result of std::remove is not checked, so a
     // missing file passes silently.
     if (MapGamePath(gamePath, mapped, sizeof mapped)) std::remove(mapped);
+}
+
+// Removes the record files of an earlier play. Only stages 1 and 2 are ever written, but every
+// one-digit stage number is covered, as the header promises.
+void DeleteStageRecordFiles() {
+    for (int n = 0; n <= 9; ++n) {
+        char path[32];
+        std::snprintf(path, sizeof path, "dat\\stage%1d_ini", n);
+        DeleteStageRecordFile(path);
+        std::snprintf(path, sizeof path, "dat\\stage%1d_pry", n);
+        DeleteStageRecordFile(path);
+    }
 }
 
 }  // namespace
@@ -37,49 +70,29 @@
     state.lives = 3;
     state.bombs = 3;
     if (resetStage) state.stage = 1;
-    state.grazeTotal = 0;
-    state.grazeStage = 0;
-    state.specialItemsTotal = 0;
-    state.absorbTotal = 0;
-    state.absorbStage = 0;
-    state.killsTotal = 0;
-    state.itemsCollected = 0;
-    state.bombsUsed = 0;
-    state.deaths = 0;
-    state.seed = 0;
+    ClearPlayTotals(state);
+    ClearStageCounters(state);
     state.replaySaveFailed = 0;
     state.replaySavable = 1;
 
-    // Record files of an earlier play; only stages 1 and 2 are ever written.
-    for (int n = 0; n <= 9; ++n) {
-        char path[32];
-        std::snprintf(path, sizeof path, "dat\\stage%1d_ini", n);
-        DeleteStageRecordFile(path);
-        std::snprintf(path, sizeof path, "dat\\stage%1d_pry", n);
-        DeleteStageRecordFile(path);
-    }
+    DeleteStageRecordFiles();
 }
 
 void AdvanceStage(GameState& state) {
     state.stage = static_cast<uint16_t>(state.stage + 1);
-    state.grazeStage = 0;
-    state.absorbStage = 0;
-    state.itemsCollected = 0;
-    state.bombsUsed = 0;
-    state.deaths = 0;
-    state.seed = 0;
+    ClearStageCounters(state);
 }
 
 void PrimeGameState(GameState& state, uint16_t difficulty) {
     state.mode = GameMode::Story;
     state.difficulty = difficulty;
     state.character = 0;
-    state.seed = 0;
     state.replaySlot = 0;
     state.practiceSpell = 0;
     state.practiceSection = 0;
     // The choices are set first because ResetGameState leaves mode, difficulty, character, slot
-    // and practice fields untouched.
+    // and practice fields untouched. The seed is no choice: ResetGameState clears it together
+    // with the per-stage counters.
     ResetGameState(state, true);
 }
 
